The debug list tests pin only a few of the timers' entries, so two cells of the same type could swap places unnoticed and the debugger would show the wrong one. Check that each timer's ten cells appear consecutively, in TON's declaration order, with the right type codes.

The debugger addresses a variable by its index in dbgvardsc, so the position of an entry matters as much as its content. For the timers, the spot checks look at single positions: TMR1.EN at 62, the cell and type at 68, TMR3.EN at 82, and START_STAMP of TMR5 at 111. The remark beside entry 82 says the timers stand in order 1 to 5, but the positions between those spots are not pinned there. TypeCodesUsed counts entries per type code, and a count cannot notice a change of order.

TON has ten cells, and its declaration order is meant to be the order in which an instance appears in the table. With TMR3.EN at 82, the first timer starts at 62 and TMR5 ends at 111, the last of the 112 entries. Suppose PT and ET of TMR1 were exchanged, at entries 65 and 67. Both are TIME values with type code 10, so the checks at 68, 82 and 111 still pass and the count for code 10 is unchanged. A check of the whole block expects PT at 65 and fails at both entries, naming each index.

I could add more spot lines in the style of SpotEntries, but fifty entries with two expectations each would be long and easy to get wrong. Instead, I walk the five timers with one running index and state the ten cells and their codes once. The expected order comes from the TON members themselves, not from the application's own variable list, because the table is probably built from that list and a wrong order there would agree with itself.

The index runs on across timers, so a missing or additional entry shifts everything after it and shows up as failures. At the end the index has to equal PLC_DEBUG_VARIABLE_COUNT, which pins that the timers close the list: a variable appended after them has to be acknowledged in this test. The comment at the top of the tests sums up what they cover, so it has to mention the timer entries too.

@@ -1,6 +1,6 @@
-// The debug variable list: its spot entries, the type codes it uses, and that
-// every entry designates a value cell of RES0__INSTANCE0 whose flags byte
-// follows the value, as the debugger reads it.
+// The debug variable list: its spot entries, the ten entries of each timer, the
+// type codes it uses, and that every entry designates a value cell of
+// RES0__INSTANCE0 whose flags byte follows the value, as the debugger reads it.
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +33,29 @@
     EXPECT_EQ(dbgvardsc[82].ptr, &p.TMR3.EN);  // the timers themselves in order 1 to 5
     EXPECT_EQ(dbgvardsc[111].ptr, &p.TMR5.START_STAMP);
     EXPECT_EQ(dbgvardsc[111].type, 10u);
+}
+
+// The timers close the list: each has ten entries in a row, one per cell, in
+// the order in which TON declares the cells.
+TEST(DebugList, EachTimerIsABlockOfTenEntries) {
+    struct Entry {
+        const void *cell;
+        uint32_t code;
+    };
+    const PROGRAMZANDRIX &p = RES0__INSTANCE0;
+    uint32_t i = 62;
+    for (const TON *t : {&p.TMR1, &p.TMR2, &p.TMR3, &p.TMR4, &p.TMR5}) {
+        const Entry entries[] = {
+            {&t->EN, plc::kBOOL}, {&t->ENO, plc::kBOOL}, {&t->IN, plc::kBOOL}, {&t->PT, plc::kTIME},
+            {&t->Q, plc::kBOOL}, {&t->ET, plc::kTIME}, {&t->TIMER_PHASE, plc::kSINT},
+            {&t->IN_MEMORY, plc::kBOOL}, {&t->SCAN_NOW, plc::kTIME}, {&t->START_STAMP, plc::kTIME}};
+        for (const Entry &e : entries) {
+            EXPECT_EQ(dbgvardsc[i].ptr, e.cell) << "entry " << i;
+            EXPECT_EQ(dbgvardsc[i].type, e.code) << "entry " << i;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, uint32_t{PLC_DEBUG_VARIABLE_COUNT});
 }
 
 TEST(DebugList, TypeCodesUsed) {
